Rework how `TSceneOptions::Take` handles the scene options. Today one long function spells each option's name twice, once to recognise it and once to act on it, and it treats whatever is left at the end of the chain as `--window`. The positions and shapes of the matrix, triangle and window numbers are scattered through it as bare numbers. An option added carelessly would be read as a window. We want each option described in one place and each kind of value read separately, while accepted values, messages, argument positions and the resulting scene stay exactly as they are.

`Take` does four jobs in one body. It recognises the option, finds its value, reads and checks that value, and stores the result while noting that the option was given. Each job is correct as it stands, so I am not after a wrong result. What needs work is the structure: the knowledge about a single option is spread over several points that have to agree with each other.

The clearest case is the names. The `known` expression lists all seven names, and the code after it compares `name` with six of them again, first `--fit` and then the chain from `--matrix` to `--triangle`. The seventh, `--window`, is never compared a second time. It is handled by the final `else`, whose comment has to explain that only `--window` is left.

That makes extension fragile. Suppose someone adds a new name to `known` and forgets the branch. The value then reaches the last `else`, is read as four numbers, and if it happens to be `0 1 0 1` it quietly replaces the world window. Nothing in the code points at the omission.

The second scattered fact is the layout of the numbers. The matrix is `ReadNumbers(value, 3, 3, typed)` followed by `keep(0)`, the triangle is 3 and 2 followed by `keep(9)`, and the window is 1 and 4 followed by `keep(15)`. These belong together, because an option's first index and its shape decide which of the scene's numbers it fills, yet they are passed in separate calls.

I will therefore give the options a table, `kSceneOptions`, with an identifier, the name and, for the three options that set numbers, the first index and the shape. `FindSceneOption` looks a name up and returns a null pointer for anything else, which is when `Take` answers `No`. The name used for recognition is then also the one quoted in a refusal, and no option is identified by elimination.

Dispatch becomes a `switch` over an enumeration instead of a chain of string comparisons. I prefer this to function pointers in the table, since the flags such as `matrixGiven_` are private members of `TSceneOptions` and the class declaration is not changing. A `switch` without a `default` also lets a compiler with the usual warning enabled report an enumerator that has no case. Without that warning, a forgotten case would accept the value and do nothing with it, which is still better than overwriting the window.

The reading moves into three functions in the unnamed namespace: `ReadNumbersInto`, `ReadStepsInto` and `ReadChallengeInto`. They need only public data, namely the scene, the challenge and the level, so no access has to be widened. `Take` keeps the parts that belong to the class: setting the flags, recording the refusal and advancing `i`. `--show` already has `ReadShowList`, so it needs no function of its own.

The order of work inside each reader matters, and I have to carry it over exactly. `keep` runs only after the numbers have passed, so a refused value leaves the scene alone. The steps' product is checked for finiteness before the matrix is assigned, and `ForgetStaleTexts` has to come after that assignment. A challenge's text is read into a local, so a refused text does not replace a challenge taken earlier.

The messages need the same care, because they do not share one form. Numbers, the show list and a level out of range use the option, the quoted value and the reason. A refused step list begins with `--steps:` and does not quote the whole value, and a refused challenge text puts `--` before the reader's own reason. I put the first form into `RefusedValue` and leave the other two where they are built. All translated strings keep their wording, so the existing catalogue entries still match.

Take `--window` with the value `0 4 3 3`. Today the four numbers are read, 0 is less than 4, 3 is not less than 3, and the refusal is `--window "0 4 3 3": ymin must be less than ymax`, with `keep(15)` never reached. Under the new code `ReadNumbersInto` reads one row of four from the table entry, finds the same fault and returns the same text before any number is stored. When both pairs are wrong, the x pair must still be the one named, so its test comes first and the y test is an `else if`.

`--fit` is the one option without a value. At present it returns early with its own `++i`. I let it take the common path instead: `takesNext` is true only for an option that needs a value and has none after `=`. At the end `i` moves by two when `takesNext` holds and by one otherwise. So `--fit` at index 1 leaves `i` at 2, as it does now, `--matrix=V` also moves it by one, and `--matrix V` moves it by two. `--fit=1` is still refused with `--fit takes no value`.

A refusal goes through a small lambda, `refuse`, which sets `refusal_` and answers `Bad`. I keep each reader's result in a local first and do not assign it to `refusal_` directly. Otherwise a later success would clear a reason recorded earlier, which the present code does not do. The flags are likewise set only after the reader has succeeded.

The desktop program's argument reader and the export tool call `Take` directly, while the page address goes through `ReadSceneArguments`, so the signature and the three answers must stay as they are. The comment at the head of the file says that `Take` checks the value itself; I will reword it to mention the table and the order of reading before storing.

The tests should pin down what is easiest to disturb here. For each of the seven options they should check how far `i` moves, with the value attached and detached where there is one. They should also check that a refused `--matrix`, `--window`, `--steps` or `--challenge` leaves `scene`, `challenge` and `level` as they were. One more case should give a window with both pairs reversed and expect the message about xmin. Existing tests that compare refusal texts should pass as they are, because no wording changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the options that describe a scene into TSceneOptions, whose scene starts as DesignScene().
- * ReadSceneArguments calls Take once per option; Take checks the value, stores it and notes which
- * option was given. Conflicts between options wait for Finish, so the order on the command line
+ * ReadSceneArguments calls Take once per option; Take looks the option up in kSceneOptions, has
+ * its value read and checked as a whole before any of it is stored, and notes which option was
+ * given. Conflicts between options wait for Finish, so the order on the command line
  * makes no difference to them. A failure leaves its reason in refusal_, and ReadSceneArguments
  * hands the scene over only after both stages have passed.
  */
@@ -66,6 +67,34 @@
 
 namespace {
 
+enum class TOptionId { Matrix, Steps, Triangle, Window, Fit, Show, Challenge };
+
+struct TSceneOption {
+    TOptionId id;
+    const char* name;
+    // For an option that sets the scene's numbers: rows x perRow of them, from number first on
+    // (Scene.h's flat order).
+    int first = 0, rows = 0, perRow = 0;
+};
+
+// Every scene option. A new one needs its line here and its case in Take.
+constexpr TSceneOption kSceneOptions[] = {
+    {TOptionId::Matrix, "--matrix", 0, 3, 3},
+    {TOptionId::Steps, "--steps"},
+    {TOptionId::Triangle, "--triangle", 9, 3, 2},
+    {TOptionId::Window, "--window", 15, 1, 4},
+    {TOptionId::Fit, "--fit"},
+    {TOptionId::Show, "--show"},
+    {TOptionId::Challenge, "--challenge"},
+};
+
+// The option of that name, or nullptr where it is no scene option.
+const TSceneOption* FindSceneOption(const std::string& name) {
+    for (const TSceneOption& option : kSceneOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // A comma separates numbers here, so "1,5" is two numbers, while ReadSceneFields reads the same
 // text as 1.5.
 bool IsSeparator(char c) {
@@ -125,6 +154,80 @@
     return {};
 }
 
+// The refusal that names the option, quotes its value and says what is wrong with it.
+TRefusal RefusedValue(const TSceneOption& option, const std::string& value,
+                      const std::string& why) {
+    return Filled(_("%s %s: %s"), {option.name, QuotedText(value), why});
+}
+
+// This reader and the two after it store only a value that has passed all its checks, so a
+// refused one leaves the scene and the challenge alone.
+TRefusal ReadNumbersInto(const TSceneOption& option, const std::string& value, TScene& scene) {
+    std::vector<TTypedNumber> typed;
+    std::string why = ReadNumbers(value, option.rows, option.perRow, typed);
+    // Equal bounds are refused too.
+    if (why.empty() && option.id == TOptionId::Window) {
+        if (!(typed[0].value < typed[1].value))
+            why = _("xmin must be less than xmax");
+        else if (!(typed[2].value < typed[3].value))
+            why = _("ymin must be less than ymax");
+    }
+    if (!why.empty()) return RefusedValue(option, value, why);
+    // For --window first is 15, and k = 3 fills number 18, the upper y bound.
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        SetSceneNumber(scene, option.first + int(k), typed[k].value);
+        scene.typed[std::size_t(option.first) + k] = typed[k];
+    }
+    return {};
+}
+
+// The matrix as the steps' product, and the steps' text beside it.
+TRefusal ReadStepsInto(const std::string& value, TScene& scene) {
+    std::vector<TStep> steps;
+    if (TRefusal refused = ReadSteps(value, steps))
+        return Filled(_("--steps: %s"), {refused.Why()});
+    const TMatrix3 product = StepsMatrix(steps);
+    // Finite factors can have a product that is not finite: 1e200 times 1e200 overflows to
+    // infinity.
+    for (const auto& row : product.M)
+        for (double entry : row)
+            if (!std::isfinite(entry)) return _("--steps: their product is beyond the doubles");
+    scene.matrix = product;
+    scene.steps = StepsText(steps);
+    // Has to follow the new matrix: that was assigned as a whole, without its typed texts, so
+    // those of the former entries may still be there.
+    ForgetStaleTexts(scene);
+    return {};
+}
+
+// A built-in level's number, or a challenge's own text.
+TRefusal ReadChallengeInto(const TSceneOption& option, const std::string& value,
+                           TSceneOptions& options) {
+    const auto& levels = ChallengeLevels();
+    std::size_t n = 0;
+    const char* end = value.data() + value.size();
+    // It is a level only if the digits use up the whole value: "3" is level 3, while "target
+    // ..." stops from_chars at once and is read as a challenge's text. So is a number too
+    // large for size_t, which sets ec.
+    if (const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+        ec == std::errc() && ptr == end && !value.empty()) {
+        // Refusing 0 also keeps n - 1 below from wrapping round; level 3 is levels[2].
+        if (n < 1 || n > levels.size())
+            return RefusedValue(option, value,
+                                "there is no level " + value + " (they go from 1 to " +
+                                    std::to_string(levels.size()) + ")");
+        options.challenge = levels[n - 1].challenge;
+        options.level = n;
+        return {};
+    }
+    TChallenge read;
+    if (TRefusal refused = ReadChallengeText(value, read))
+        return "--" + refused.Why(); // "--challenge: part ..."
+    options.challenge = std::move(read);
+    options.level = 0;
+    return {};
+}
+
 } // namespace
 
 // i moves only when the answer is Yes; on No and Bad it still points at the option, which
@@ -141,112 +244,53 @@
         name.resize(eq);
         inlineValue = true;
     }
-    const bool known = name == "--matrix" || name == "--steps" || name == "--triangle" ||
-                       name == "--window" || name == "--fit" || name == "--show" ||
-                       name == "--challenge";
-    if (!known) return TOptionTaken::No;
-    if (name == "--fit") {
-        if (inlineValue) {
-            refusal_ = _("--fit takes no value");
-            return TOptionTaken::Bad;
-        }
-        scene.fit = true;
-        ++i;
-        return TOptionTaken::Yes;
-    }
-    if (!inlineValue) {
-        if (i + 1 >= argc) {
-            refusal_ = Filled(_("%s needs a value"), {ShownText(name)});
-            return TOptionTaken::Bad;
-        }
+    const TSceneOption* const option = FindSceneOption(name);
+    if (!option) return TOptionTaken::No;
+    const auto refuse = [this](const TRefusal& why) {
+        refusal_ = why;
+        return TOptionTaken::Bad;
+    };
+    const bool takesValue = option->id != TOptionId::Fit;
+    if (!takesValue && inlineValue) return refuse(_("--fit takes no value"));
+    const bool takesNext = takesValue && !inlineValue;
+    if (takesNext) {
+        if (i + 1 >= argc) return refuse(Filled(_("%s needs a value"), {ShownText(name)}));
         // Taken whatever it begins with: "-2 9 -1 13" starts with a minus sign and is still a
         // value.
         value = argv[i + 1];
     }
-    auto bad = [&](const std::string& why) {
-        refusal_ = Filled(_("%s %s: %s"), {ShownText(name), QuotedText(value), why});
-        return TOptionTaken::Bad;
-    };
-    std::vector<TTypedNumber> typed;
-    // The numbers read, from the scene's number first on (Scene.h's flat order), as typed.
-    const auto keep = [&](int first) {
-        // Runs only after a value has passed its checks, so a refused one leaves the scene alone.
-        // For --window first is 15, and k = 3 fills number 18, the upper y bound.
-        for (std::size_t k = 0; k < typed.size(); ++k) {
-            SetSceneNumber(scene, first + int(k), typed[k].value);
-            scene.typed[std::size_t(first) + k] = typed[k];
-        }
-    };
-    if (name == "--matrix") {
-        if (std::string why = ReadNumbers(value, 3, 3, typed); !why.empty()) return bad(why);
-        keep(0);
+    switch (option->id) {
+    case TOptionId::Matrix:
+        if (TRefusal refused = ReadNumbersInto(*option, value, scene)) return refuse(refused);
         // Steps left here would win over the matrix just given, because SceneCommandLine and
         // SceneAddressQuery write the steps whenever there are some.
         scene.steps.clear();
         matrixGiven_ = true;
-    } else if (name == "--steps") {
-        std::vector<TStep> steps;
-        if (TRefusal refused = ReadSteps(value, steps)) {
-            refusal_ = Filled(_("--steps: %s"), {refused.Why()});
-            return TOptionTaken::Bad;
-        }
-        const TMatrix3 product = StepsMatrix(steps);
-        // Finite factors can have a product that is not finite: 1e200 times 1e200 overflows to
-        // infinity. The check comes before the scene is touched.
-        for (const auto& row : product.M)
-            for (double entry : row)
-                if (!std::isfinite(entry)) {
-                    refusal_ = _("--steps: their product is beyond the doubles");
-                    return TOptionTaken::Bad;
-                }
-        scene.matrix = product;
-        scene.steps = StepsText(steps);
-        // Has to follow the new matrix: that was assigned as a whole, without keep, so typed texts
-        // of the former entries may still be there.
-        ForgetStaleTexts(scene);
+        break;
+    case TOptionId::Steps:
+        if (TRefusal refused = ReadStepsInto(value, scene)) return refuse(refused);
         stepsGiven_ = true;
-    } else if (name == "--challenge") {
-        const auto& levels = ChallengeLevels();
-        std::size_t n = 0;
-        const char* end = value.data() + value.size();
-        // It is a level only if the digits use up the whole value: "3" is level 3, while "target
-        // ..." stops from_chars at once and is read as a challenge's text. So is a number too
-        // large for size_t, which sets ec.
-        if (const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-            ec == std::errc() && ptr == end && !value.empty()) {
-            // Refusing 0 also keeps n - 1 below from wrapping round; level 3 is levels[2].
-            if (n < 1 || n > levels.size())
-                return bad("there is no level " + value + " (they go from 1 to " +
-                           std::to_string(levels.size()) + ")");
-            challenge = levels[n - 1].challenge;
-            level = n;
-        } else {
-            // Read into a local first, so that a refused text does not replace a challenge taken
-            // earlier.
-            TChallenge read;
-            if (TRefusal refused = ReadChallengeText(value, read)) {
-                refusal_ = "--" + refused.Why(); // "--challenge: part ..."
-                return TOptionTaken::Bad;
-            }
-            challenge = std::move(read);
-            level = 0;
-        }
-    } else if (name == "--show") {
-        if (TRefusal refused = ReadShowList(value, scene.show)) return bad(refused.Why());
-    } else if (name == "--triangle") {
-        if (std::string why = ReadNumbers(value, 3, 2, typed); !why.empty()) return bad(why);
-        keep(9);
+        break;
+    case TOptionId::Challenge:
+        if (TRefusal refused = ReadChallengeInto(*option, value, *this)) return refuse(refused);
+        break;
+    case TOptionId::Show:
+        if (TRefusal refused = ReadShowList(value, scene.show))
+            return refuse(RefusedValue(*option, value, refused.Why()));
+        break;
+    case TOptionId::Triangle:
+        if (TRefusal refused = ReadNumbersInto(*option, value, scene)) return refuse(refused);
         triangleGiven_ = true;
-    } else {
-        // Only --window is left here, the other names having been dealt with above. The bounds are
-        // compared before keep, and equal ones are refused.
-        if (std::string why = ReadNumbers(value, 1, 4, typed); !why.empty()) return bad(why);
-        if (!(typed[0].value < typed[1].value)) return bad(_("xmin must be less than xmax"));
-        if (!(typed[2].value < typed[3].value)) return bad(_("ymin must be less than ymax"));
-        keep(15);
+        break;
+    case TOptionId::Window:
+        if (TRefusal refused = ReadNumbersInto(*option, value, scene)) return refuse(refused);
         windowGiven_ = true;
-    }
-    i += inlineValue ? 1 : 2;
+        break;
+    case TOptionId::Fit:
+        scene.fit = true;
+        break;
+    }
+    i += takesNext ? 2 : 1;
     return TOptionTaken::Yes;
 }
 
